Trace text reaches standard error and the files in QUORVEX_DEBUG with no sign of when it was written or by which thread. Output may run on several threads, so a trace of a stalled call or a lost serial device is hard to follow.

Let QUORVEX_DEBUG accept two more items. "+time" starts each trace line with the UTC time of day in milliseconds, and "+thread" with a small thread number. They apply to every destination, wherever they stand in the list, and no longer name files. Captured text must stay exactly as given, as must output without these items.

The channel passes trace text through untouched. Output appends the text to each capture and, when to_stderr is set, sends the same bytes to stderr with fwrite. Nothing records the moment of the write or the thread that made it. The file comment itself says that Output can run on different threads, so the reader of a trace cannot tell which thread produced a given line.

The messages make this matter. The dialler writes "WAITABORTED\n" and "Call Deallocated.\n", and the serial line reports that a device is gone. With such events the interesting question is usually how long after the previous line they came, and the text alone cannot answer it.

One option is to put the time into the messages at each call site. That would touch many callers and change what the tests read through Capture, where several comparisons are for exact text, such as one that expects Text() to be empty and others that compare a whole line. The channel is the better place, because it is the one point that every trace passes, and it already separates captures from the other destinations.

So the captures keep receiving the caller's text first, and only afterwards does Output build a marked copy for the destinations. The parameter text is a string_view taken by value, so I can point it at the marked string and leave the stderr write as it is. The file writes further down in Output probably use the same parameter, so they get the marks too. The marked string is declared at function scope, because the view must stay valid until the last write.

The switch belongs in QUORVEX_DEBUG, since that variable already decides what the channel does and is parsed one item at a time. Today "1" and "stderr" set to_stderr, empty items and "0" are skipped, and anything else goes into files. Two items with a leading plus sign fit that chain as two more branches. They only set flags, so their position in the list does not matter, and "+time,stderr" means the same as "stderr,+time".

This does take two names away from the file paths. A file literally called "+time" or "+thread" in the working directory can no longer be named that way, but "./+time" still reaches it, because only the exact item is recognised. I do not reserve every item that begins with a plus sign: something like "+trace.txt" stays a path as it is now. The header describes any other item as a file path, so that description deserves a follow-up, and the comment at the top of this file should explain the two items meanwhile.

Take QUORVEX_DEBUG set to "stderr,+time,+thread" and a first call of Output("WAITABORTED\n"). At present to_stderr becomes true, files receives the two entries "+time" and "+thread", and stderr shows just WAITABORTED. With the new branches files stays empty, and stderr shows a line such as "14:05:09.120 [1] WAITABORTED". A capture that is alive during the call holds "WAITABORTED\n" in both cases.

Marking each call instead of each line would be simpler, but it would be wrong for text that is not exactly one line. A caller may pass several lines at once, or build one line from several calls. Therefore the channel has to remember whether the next character begins a line, and a single bool, at_line_start, is enough, because every destination receives the same sequence of text.

Suppose that only "+time" is on, and the calls are Output("a\nb") and then Output("c\n"). The present code sends "a\nbc\n" to stderr. The new code puts a mark before "a" and another before "b", both with the time of the first call, and "c" follows "b" without a mark because at_line_start is false by then. The mark is added only when there is a character to follow it, so text that ends in a newline leaves no dangling mark behind, and an empty text produces nothing.

If two threads interleave inside one line, the line carries the number of the thread that started it. I could force a line break there, but that would insert characters that no caller wrote. The visible messages of the program mostly end in a newline within a single call, so I expect this to be rare.

For the thread number I do not want std::thread::id, whose printed form is long and depends on the platform. A thread_local number, assigned from a counter in the Channel when the thread first writes with marks on, is short and easy to follow by eye. The assignment happens while Output holds the mutex, so the counter needs no atomic. ReloadConfiguration must not reset this counter: a thread that already has number 1 would keep it, and the next new thread would receive 1 as well.

For the time I use system_clock and reduce the milliseconds since the epoch modulo one day. This gives the UTC time of day by plain arithmetic. std::localtime would return a shared static buffer, and the channel's mutex does not protect that buffer from other code in the process. The wall clock also suits a file that several processes append to, where a time counted from program start could not be compared. The mark carries no date, which keeps it short.

ConfigureLocked must clear both flags along with to_stderr and files. Otherwise a reload after "+time" was removed would go on marking lines. It also sets at_line_start back to true, since a reload can name new destinations, and their first text should open with a mark. The cost is that a reload in the middle of an unfinished line puts a mark inside that line on a destination that is kept, which I accept. With neither item present, the marking branch is skipped and the text goes out byte for byte as before.

A test should set the variable to a temporary file plus "+time,+thread", reload, and match the file's content against the shape of the mark rather than an exact time. It should cover two lines in one call, one line built from two calls, and the items placed before the path. Further checks should confirm that a live Capture sees the plain text, that a second thread gets a different number, and that a reload without the two items brings back unmarked output.

@@ -4,9 +4,15 @@
  * guards both of these and each capture's text, so Output, ReloadConfiguration and the Capture
  * methods can run on different threads. The environment is parsed by the first Output unless
  * ReloadConfiguration ran before it.
+ *
+ * Two items of QUORVEX_DEBUG name no destination but mark the lines that the destinations get:
+ *   "+time"    the UTC time of day, as in "14:05:09.120 "
+ *   "+thread"  a small number for the writing thread, as in "[2] "
+ * With both, the time comes first. Captures always hold the text without marks.
  */
 #include "platform/debug/debug_output.h"
 
+#include <chrono>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -26,12 +32,23 @@
     bool configured = false;
     bool to_stderr = false;
     std::vector<std::string> files;
+    bool mark_time = false;
+    bool mark_thread = false;
+    // True when the next character sent to the destinations begins a line. It is kept up to date
+    // only while lines are marked.
+    bool at_line_start = true;
+    // How many threads have a number so far. ConfigureLocked leaves it alone, because threads keep
+    // their numbers across a reload and a new thread must not get one that is taken.
+    unsigned threads_numbered = 0;
     std::vector<Capture::Impl*> captures;
 
     void ConfigureLocked() {
         configured = true;
         to_stderr = false;
         files.clear();
+        mark_time = false;
+        mark_thread = false;
+        at_line_start = true;
         // Each comma-separated item is handled on its own, and empty items and "0" are skipped. So
         // "0,stderr" still writes to standard error, and "1,log.txt" sets to_stderr and adds one
         // file.
@@ -45,6 +62,12 @@
             if (item.empty() || item == "0") continue;
             if (item == "1" || item == "stderr") {
                 to_stderr = true;
+            } else if (item == "+time") {
+                // The marks apply to every destination, wherever the item stands in the list. A
+                // file of this name can still be given as "./+time".
+                mark_time = true;
+            } else if (item == "+thread") {
+                mark_thread = true;
             } else {
                 files.emplace_back(item);
             }
@@ -52,6 +75,49 @@
     }
 };
 
+// Builds the mark for lines that the calling thread begins now, for example "14:05:09.120 [2] ".
+// The caller holds the channel's mutex.
+std::string LineMarkLocked(Channel& ch) {
+    std::string mark;
+    char part[32];
+    if (ch.mark_time) {
+        using std::chrono::milliseconds;
+        auto now = std::chrono::system_clock::now().time_since_epoch();
+        // The remainder of one day in milliseconds is the UTC time of day.
+        int ms = static_cast<int>(
+            std::chrono::duration_cast<milliseconds>(now).count() % 86'400'000);
+        std::snprintf(part, sizeof part, "%02d:%02d:%02d.%03d ", ms / 3'600'000,
+                      ms / 60'000 % 60, ms / 1000 % 60, ms % 1000);
+        mark += part;
+    }
+    if (ch.mark_thread) {
+        // Zero means that this thread has no number yet.
+        thread_local unsigned number = 0;
+        if (number == 0) number = ++ch.threads_numbered;
+        std::snprintf(part, sizeof part, "[%u] ", number);
+        mark += part;
+    }
+    return mark;
+}
+
+// Returns text with a mark before each line that begins in it. A line continued from an earlier
+// call gets no second mark. The caller holds the channel's mutex.
+std::string MarkLinesLocked(Channel& ch, std::string_view text) {
+    const std::string mark = LineMarkLocked(ch);
+    std::string marked;
+    while (!text.empty()) {
+        // The mark is added only when a character follows it, so text that ends in '\n' leaves no
+        // mark dangling after it.
+        if (ch.at_line_start) marked += mark;
+        size_t newline = text.find('\n');
+        ch.at_line_start = newline != std::string_view::npos;
+        size_t length = ch.at_line_start ? newline + 1 : text.size();
+        marked += text.substr(0, length);
+        text.remove_prefix(length);
+    }
+    return marked;
+}
+
 Channel& TheChannel() {
     static Channel channel;
     return channel;
@@ -70,6 +136,13 @@
     std::lock_guard lock(ch.mutex);
     if (!ch.configured) ch.ConfigureLocked();
     for (Capture::Impl* c : ch.captures) c->text.append(text);
+    // The captures have the text as given. From here on, text is what the destinations get, and
+    // marked must outlive it.
+    std::string marked;
+    if (ch.mark_time || ch.mark_thread) {
+        marked = MarkLinesLocked(ch, text);
+        text = marked;
+    }
     if (ch.to_stderr) {
         std::fwrite(text.data(), 1, text.size(), stderr);
         std::fflush(stderr);
